The team file tests call a write successful as soon as the file's bytes differ from the user's old text. A writer that appended to that text, or left its tail after shorter new content, would still pass. The old text is only one short line, so such a tail could hardly show.

Make the tests confirm that a written file holds what the writer wrote and nothing of the old text, including where the old file is much longer, is written twice or is reached through a link. Where a file in a team's or member's folder is written, confirm too that nothing is left beside it.

The weak point is `Write`. It runs the writer and returns "written" whenever `Bytes(path) != kOld`. That proves the file changed, but not that the change is right. The checks after it cover mode, owner, attribute and inode, and for a linked file that both links show the same bytes. None of them asks whether those bytes are the writer's own output.

Take a writer that produces 4,000 bytes and wrongly appends them in place. `kOld` is 20 bytes, so the file ends up with 4,020 bytes that begin with the old line. Today that is not equal to `kOld`, so the result is "written", and the second link agrees because it is the same inode. With the new check, `bytes.find(kOld)` gives 0 instead of `npos`, and the comparison with a freshly written file fails as well.

The second failure to catch is a missing truncation when a file is written in place. With a 20-byte old text, any output longer than 20 bytes hides it completely. So I need an old text that is longer than any output here. `kLongOld` repeats the old line 50,000 times, which gives 1,000,000 bytes. If 4,000 bytes are written over it without truncation, 996,000 old bytes remain, and the search for `kOld` finds them. I keep the first line the same as in the short text, so a writer that looks at the start of the file sees what it sees today.

The best expected value is what the same writer puts into a new file of its own. I considered fixed expected text for each writer, but that would tie these tests to the report, model and history formats, which other tests probably own. I also considered checking only that the file shrank, but a shorter file can still be wrong. Writing a reference file in a separate temporary folder needs no knowledge of any format.

The reference has to come from the same user as the file under test. I do not want to assume that no writer records who ran it. So the helper writes in this process when `user` is the effective user, and otherwise goes through `WriteAsMember` in a folder given to that member. In the member case, both writes start from the same state of the parent process, because each runs in its own child.

The workbook export needs a different rule. It is the writer marked `readsFirst`, because it keeps what it does not write, so byte equality with a new workbook is not something I should promise. `ExpectSoundPackage` from the workbook support header states what must hold of every workbook a test writes. I use that, together with the check that the old text is gone.

`Write` itself has to change as well. Once a file starts with the long text, a comparison with `kOld` would report "written" even for a writer that did nothing. Reading the bytes before the writer runs and comparing with those gives the right answer for any starting content, including a name with no file yet, where the bytes before are empty. For files that hold `kOld`, the result is what it is today.

`Prepare` gets one more parameter, the content, which defaults to `kOld`. Calls that do not pass it get the file they get today. In the team test I add three cases with the longer text: another member's file, a member's own file with a second link, and a member's file with a second link written by root. All three are expected in place, like the existing cases for another member's file and for a second link, and in place is where truncation matters.

The same longer text also deserves a test that needs no root, so that an ordinary run covers it. It writes a file of the user's own, with and without a second link, and first confirms that the file really became smaller. That guards the case itself: if some output ever grew past a million bytes, the test would say that it no longer proves anything.

Writing twice is a separate situation. Every present case starts from foreign text or from no file at all, while in daily use a file is mostly saved over the program's own earlier output. For the second run I ask for "no error" from `Reported`, because the bytes may well be identical and `Write` would then not say "written". After that, the content, mode, attribute and links must still be right. I assert the inode only for the linked file, since that is where the rule about writing in place applies.

A file reached through a symbolic link is the last new case. The link test in the folder like `/tmp` shows that a member's own link is followed, but it accepts any content other than `kOld` and needs root. The new test puts the link in one folder and the long file in another, both the user's own. It then checks that the link is still a link, that the file it names holds only the writer's output, and that neither folder gained a name.

In that existing link test, the comparison of names in the private folder runs only for refused links. I move it ahead of the `followed` branch, so it covers both outcomes. I also check that the shared folder still holds just the link. For a followed link, the target must keep its owner and its mode 0600.

The test over sampled rows runs many users and folders at once. Producing a reference file for each user there would complicate a test that is already dense. Searching for the old line, and checking the package for workbooks, is enough there to catch an append or a leftover tail. The refused branch stays as it is, since it already demands the exact old bytes.

One risk is output that differs between two runs, for instance through a time stamp. The fixture runs with a fixed clock, and the test of the program's own descriptors already compares two outputs of the same text writer byte for byte, so I expect equality to hold. When it does not, I report the two sizes rather than print the contents, because a mismatch against a million bytes would bury the message.

@@ -4,7 +4,9 @@
 // saved by Tormet. A file replaced by a new one keeps its owner, group,
 // mode and extended attributes (access control lists among them); a file
 // with a second link, or one the new file could not be given all of that,
-// is written in place, so that every link sees the new content.
+// is written in place, so that every link sees the new content. Either way
+// the file then holds what the writer wrote and nothing of what it held
+// before, however long that was, and nothing is left beside it.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -52,6 +54,14 @@
 
 constexpr const char* kAttribute = "user.team.note";
 constexpr const char* kOld = "998 the user's own\r\n";
+
+// The user's own text of so many lines that it is longer than what any of
+// the writers writes here: what a write in place did not cut off would show.
+const std::string kLongOld = [] {
+  std::string text;
+  for (int line = 0; line < 50000; ++line) text += kOld;
+  return text;
+}();
 
 // An access control list (its form as an extended attribute: version 2,
 // then entries of tag, permissions and id) that gives the owner write
@@ -134,11 +144,12 @@
 
   // The file the writer is to write: the user's own text, of the owner and
   // group given, of the mode given, with an extended attribute (unless
-  // `attribute` is false) and, with `linked`, a second link beside it.
+  // `attribute` is false) and, with `linked`, a second link beside it. The
+  // text is the short one unless `content` gives another.
   static std::string Prepare(const TempFolder& folder, const Writer& writer, uid_t owner, gid_t group, bool linked,
-                             mode_t mode = 0664, bool attribute = true) {
+                             mode_t mode = 0664, bool attribute = true, const std::string& content = kOld) {
     const std::string path = folder.File(writer.fileName);
-    std::ofstream(path, std::ios::binary) << kOld;
+    std::ofstream(path, std::ios::binary) << content;
     if (attribute) {
       EXPECT_EQ(::setxattr(path.c_str(), kAttribute, "the team's", 10, 0), 0);
     }
@@ -185,10 +196,47 @@
     return core::LastErrorCode() < 0 ? "no error" : "error " + std::to_string(core::LastErrorCode()) + ": " + box;
   }
 
-  // Runs the writer; what came of it: "written", or the error and the box.
+  // Runs the writer; what came of it: "written" (the file holds other bytes
+  // than before), or the error and the box.
   std::string Write(const Writer& writer, const std::string& path) {
+    const std::string before = Bytes(path);
     const std::string reported = Reported(writer, path);
-    return Bytes(path) != kOld ? "written" : reported;
+    return Bytes(path) != before ? "written" : reported;
+  }
+
+  // Checks that the file holds what the writer wrote and nothing else: the
+  // bytes that the writer, run as the same user (this process's, or a member
+  // whose private folder is `state`), writes into a new file in a folder of
+  // that user's. A workbook, which may keep parts of the file it is written
+  // into, must be a sound one instead. Nothing of the old text is in either.
+  void ExpectOnlyWhatItWrote(const Writer& writer, const std::string& path, uid_t user, const std::string& state) {
+    const std::string bytes = Bytes(path);
+    EXPECT_EQ(bytes.find(kOld), std::string::npos) << "the old text is still in the file";
+    if (writer.readsFirst) {
+      ExpectSoundPackage(path);
+      return;
+    }
+    TempFolder own;
+    const std::string anew = own.File(writer.fileName);
+    if (user == ::geteuid()) {
+      EXPECT_EQ(Write(writer, anew), "written");
+    } else {
+      EXPECT_EQ(::chown(own.Path().c_str(), user, kUsers), 0);
+      EXPECT_EQ(WriteAsMember(user, writer, anew, state), "written");
+    }
+    const std::string expected = Bytes(anew);
+    // (The sizes alone are told: the texts may be long.)
+    EXPECT_TRUE(bytes == expected) << "the file holds " << bytes.size() << " bytes, a new file of the writer's "
+                                   << expected.size();
+  }
+
+  // The names in the file's folder once the writer is done: the file's and,
+  // with `linked`, its second link's, sorted.
+  static std::vector<std::string> NamesLeft(const Writer& writer, bool linked) {
+    std::vector<std::string> names{writer.fileName};
+    if (linked) names.push_back("other link");
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // Runs the writer in a child process of a member of the team (the group
@@ -262,6 +310,7 @@
       EXPECT_EQ(after.st_mode & 07777, 0664u);
       EXPECT_EQ(Attribute(path), "the team's");
       EXPECT_EQ(after.st_ino == before.st_ino, linked);
+      ExpectOnlyWhatItWrote(writer, path, ::geteuid(), folder.File("state"));
       if (linked) {
         EXPECT_EQ(Bytes(folder.File("other link")), Bytes(path));
       }
@@ -282,7 +331,11 @@
     uid_t writer;  // 0: root
     bool linked;
     bool inPlace;
+    bool longer = false;  // the file held more than the writer writes
   } cases[] = {
+      {"another member's longer file", kOtherMember, kMember, false, true, true},
+      {"a member's own longer file with a second link", kMember, kMember, true, true, true},
+      {"a member's longer file with a second link, written by root", kMember, 0, true, true, true},
       {"a member's own file", kMember, kMember, false, false},
       {"a member's own file with a second link", kMember, kMember, true, true},
       {"another member's file", kOtherMember, kMember, false, true},
@@ -298,7 +351,8 @@
       // The private folder lies outside the team's folder, which others may change.
       TempFolder home;
       const std::string state = PrivateStateOf(home, c.writer);
-      const std::string path = Prepare(folder, writer, c.owner, kTeam, c.linked);
+      const std::string path =
+          Prepare(folder, writer, c.owner, kTeam, c.linked, 0664, true, c.longer ? kLongOld : kOld);
       const struct stat before = Identity(path);
       EXPECT_EQ(c.writer == 0 ? Write(writer, path) : WriteAsMember(c.writer, writer, path, state), "written");
       const struct stat after = Identity(path);
@@ -307,6 +361,8 @@
       EXPECT_EQ(after.st_mode & 07777, 0664u);
       EXPECT_EQ(Attribute(path), "the team's");
       EXPECT_EQ(after.st_ino == before.st_ino, c.inPlace);
+      ExpectOnlyWhatItWrote(writer, path, c.writer, state);
+      EXPECT_EQ(folder.Names(), NamesLeft(writer, c.linked));
       if (c.linked) {
         EXPECT_EQ(Bytes(folder.File("other link")), Bytes(path));
       }
@@ -354,6 +410,8 @@
       const bool refused = writer.readsFirst && c.writer != 0;
       EXPECT_EQ(reported, refused ? "error 24: Can't open file.  Permission denied:\r" + path : "no error");
       EXPECT_EQ(Bytes(path) == kOld, refused);
+      if (!refused) ExpectOnlyWhatItWrote(writer, path, c.writer, state);
+      EXPECT_EQ(folder.Names(), NamesLeft(writer, false));
       const struct stat after = Identity(path);
       EXPECT_EQ(after.st_uid, kMember);
       EXPECT_EQ(after.st_mode & 07777, mode);
@@ -364,6 +422,91 @@
       EXPECT_EQ(old.st_ino == after.st_ino, refused);
       EXPECT_EQ(old.st_mode & 07777, mode);
       ::close(replaced);
+    }
+  }
+}
+
+// A file of the user's own that held much more than the writer writes:
+// nothing of the old text stays after the new, neither where a new file
+// takes its place nor where it is written in place for its second link,
+// which sees the same.
+TEST_F(TeamFilesTest, EveryWriterLeavesNothingOfALongerFile) {
+  for (const Writer& writer : writers_) {
+    for (const bool linked : {false, true}) {
+      SCOPED_TRACE(std::string(writer.what) + (linked ? ", a second link" : ""));
+      TempFolder folder, home;
+      const std::string state = home.File("state");
+      ::setenv("XDG_STATE_HOME", state.c_str(), 1);
+      const std::string path = Prepare(folder, writer, ::geteuid(), ::getegid(), linked, 0664, false, kLongOld);
+      const struct stat before = Identity(path);
+      EXPECT_EQ(Write(writer, path), "written");
+      const struct stat after = Identity(path);
+      EXPECT_LT(after.st_size, before.st_size) << "the old text is to be the longer one";
+      EXPECT_EQ(after.st_mode & 07777, 0664u);
+      EXPECT_EQ(after.st_ino == before.st_ino, linked);
+      ExpectOnlyWhatItWrote(writer, path, ::geteuid(), state);
+      EXPECT_EQ(folder.Names(), NamesLeft(writer, linked));
+      if (linked) {
+        EXPECT_EQ(Bytes(folder.File("other link")), Bytes(path));
+      }
+    }
+  }
+}
+
+// A file written twice, the second time over the program's own content: it
+// holds what one write writes, once, and still has its mode, its extended
+// attribute and its second link.
+TEST_F(TeamFilesTest, EveryWriterWritesItsOwnFileAnew) {
+  for (const Writer& writer : writers_) {
+    for (const bool linked : {false, true}) {
+      SCOPED_TRACE(std::string(writer.what) + (linked ? ", a second link" : ""));
+      TempFolder folder, home;
+      if (!KeepsAttributes(folder)) GTEST_SKIP() << "the test folder's file system keeps no extended attributes";
+      const std::string state = home.File("state");
+      ::setenv("XDG_STATE_HOME", state.c_str(), 1);
+      const std::string path = Prepare(folder, writer, ::geteuid(), ::getegid(), linked);
+      EXPECT_EQ(Write(writer, path), "written");
+      const struct stat first = Identity(path);
+      // (The same bytes again, it may be: the error tells whether it went well.)
+      EXPECT_EQ(Reported(writer, path), "no error");
+      const struct stat second = Identity(path);
+      EXPECT_EQ(second.st_mode & 07777, 0664u);
+      EXPECT_EQ(Attribute(path), "the team's");
+      ExpectOnlyWhatItWrote(writer, path, ::geteuid(), state);
+      EXPECT_EQ(folder.Names(), NamesLeft(writer, linked));
+      if (linked) {
+        EXPECT_EQ(second.st_ino, first.st_ino);
+        EXPECT_EQ(Bytes(folder.File("other link")), Bytes(path));
+      }
+    }
+  }
+}
+
+// A symbolic link in a folder of the user's own to a longer file in another:
+// the file it names is written whole, with and without a second link, the
+// link stays a link, and nothing is left in either folder.
+TEST_F(TeamFilesTest, EveryWriterWritesTheWholeFileThatALinkNames) {
+  for (const Writer& writer : writers_) {
+    for (const bool linked : {false, true}) {
+      SCOPED_TRACE(std::string(writer.what) + (linked ? ", a second link" : ""));
+      TempFolder links, folder, home;
+      const std::string state = home.File("state");
+      ::setenv("XDG_STATE_HOME", state.c_str(), 1);
+      const std::string target = Prepare(folder, writer, ::geteuid(), ::getegid(), linked, 0664, false, kLongOld);
+      const struct stat before = Identity(target);
+      const std::string link = links.File(writer.fileName);
+      fs::create_symlink(target, link);
+      EXPECT_EQ(Write(writer, link), "written");
+      EXPECT_TRUE(fs::is_symlink(link));
+      const struct stat after = Identity(target);
+      EXPECT_EQ(after.st_mode & 07777, 0664u);
+      ExpectOnlyWhatItWrote(writer, target, ::geteuid(), state);
+      EXPECT_EQ(links.Names(), NamesLeft(writer, false));
+      EXPECT_EQ(folder.Names(), NamesLeft(writer, linked));
+      if (linked) {
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(Bytes(folder.File("other link")), Bytes(target));
+      }
     }
   }
 }
@@ -418,8 +561,17 @@
       for (const auto& entry : fs::directory_iterator(mine)) namesBefore.push_back(entry.path().filename().string());
       const std::string said = AsMember(kMember, state, [&] { return BoxesOf(writer, path); });
       EXPECT_TRUE(fs::is_symlink(link));
+      // Followed or refused, nothing is made beside the file or the link.
+      std::vector<std::string> names;
+      for (const auto& entry : fs::directory_iterator(mine)) names.push_back(entry.path().filename().string());
+      EXPECT_EQ(names, namesBefore);
+      EXPECT_EQ(shared.Names(), std::vector<std::string>{fs::path(link).filename().string()});
       if (c.followed) {
         EXPECT_NE(Bytes(target), kOld);
+        ExpectOnlyWhatItWrote(writer, target, kMember, state);
+        const struct stat after = Identity(target);
+        EXPECT_EQ(after.st_uid, kMember);
+        EXPECT_EQ(after.st_mode & 07777, 0600u);
         EXPECT_EQ(said.find("not followed"), std::string::npos) << said;
         continue;
       }
@@ -431,9 +583,6 @@
       if (c.existing) {
         EXPECT_EQ(Bytes(target), kOld);
       }
-      std::vector<std::string> names;
-      for (const auto& entry : fs::directory_iterator(mine)) names.push_back(entry.path().filename().string());
-      EXPECT_EQ(names, namesBefore);
     }
   }
 }
@@ -495,6 +644,8 @@
         EXPECT_EQ(after.bytes, rows[i].newName ? "" : kOld);
       } else {
         EXPECT_NE(after.bytes, rows[i].newName ? "" : kOld) << said[i];
+        EXPECT_EQ(after.bytes.find(kOld), std::string::npos) << "the old text is still in the file: " << said[i];
+        if (writer.readsFirst) ExpectSoundPackage(fileOf(i));
         EXPECT_EQ(boxes.find("Permission denied"), std::string::npos) << said[i];
         EXPECT_EQ(boxes.find("Operation not permitted"), std::string::npos) << said[i];
         EXPECT_EQ(boxes.find(core::kWriteOnlyNotKept), std::string::npos) << said[i];
